The re-layout code states several of its small rules more than once. The bytes a line keeps at a cut are worked out in three places, the comparison of two line records that ignores the repaint mark in two, and the creation of a missing colour list in both colour-moving functions. The one-pass cut also spells out twice how a new piece goes in with its colours and the line selection. A correction to one copy can easily miss the others. State each of these rules once. Lines, colours, caret, selection and undo must come out exactly as today.

The three cutting functions all turn a break column into a byte count in the same way. They call DisplayColumnToOffset on a display form, clamp the result between 0 and a limit, and fall back to charLengthAt when the result is 0. The fallback matters because a line that keeps nothing would hand its whole text on and the re-layout might never advance. Only reflowCrLine says so in a comment, while the other two copies leave the reader to work it out.

The copies are not quite identical, and that decides the shape of a shared function. In cutLongLine both the limit and the fallback character come from rest, and in reflowCrLine both come from text. In reflowSoftLine the form is joined and the limit is length + nextLength, yet the fallback character is measured in text alone. So the function needs the form, the cut, the indent, the text that supplies the first character and the limit as separate parameters. A shorter signature that derives the limit from the text would be wrong for the soft line.

The difference shows at a split double-byte character. Suppose text is the single byte 0x82, the next line starts with 0xA0, and the column maps to offset 0. The present code evaluates charLengthAt(text, 0), which is 1 because no trail byte follows inside text. Measured on the joined bytes the answer would be 2, which exceeds length and would send the soft line into its pulling branch. With text passed separately, keptBytes returns 1, as the present lines do.

An ordinary case gives the same number on both sides too. If the column maps to offset 3 and the limit is 10, the clamp leaves 3 and the fallback is not used. If it maps to a negative value inside the indent, the clamp gives 0, and the line keeps its first character, which is 1 byte for an ASCII letter and 2 for a valid double-byte character.

The second repeated rule is record equality apart from repaint. cutPassIsSettled copies the wanted record and each line's record and zeroes repaint in both before comparing them. The loop in cutLongLine does the same under the names mine and theirs. A single comparison can take its first argument by value, copy the other's repaint into it and use the defaulted operator==. Two records that differ only in repaint, 1 against 0, compare equal before and after. Two records with wrapPos 60 and 40 compare unequal before and after.

I do not want to change LineAttrRecord's own operator== to skip repaint. It is declared in a header that other code uses, and code elsewhere probably relies on full equality. A local function with a name that states the exception is safer, and it also makes the two conditions easier to read. Calling it inside the loop in cutLongLine reads lines_.attr(row) on each round instead of once, but the loop only reads records, so the value cannot change between rounds.

The third rule is in prependColours and appendColours. Both create a list of inactive entries when the line has none, sized by oldLength with a floor of 0, and then splice the moved entries in. Only the splice offset differs, 0 for the one and oldLength for the other. For an oldLength of 5 both start from 5 inactive entries, and for a negative value both start from an empty list. The shared part can be a free function that takes the LineStore, because adding a private member would require a change to the class declaration.

LineStore already offers ensureColours, which looks like the obvious replacement. Its contract is one inactive entry per byte of the line, and that presumably means the bytes the line holds at the moment of the call. The parameter here is called oldLength because the text may already have grown by then, so ensureColours could create a list that is too long before the splice. I therefore keep the explicit length.

The fourth rule is the insertion inside cutLongLine. The loop inserts a piece, hands over its colour slice, fits the colours and grows the line selection. The insertTail lambda repeats those steps for the last piece. With row 5 and pieces 3, the loop inserts at rows 6 and 7 and calls GrowLines with 5 and 6, and the tail goes in at row 8 with GrowLines(7). One insertPiece lambda that takes the index k and the bytes produces the same rows and the same GrowLines arguments, since tailRow is row + pieces.

I pass the bytes to insertPiece instead of calling piece(k) inside it. The piece lambda reads the start after k as the end of the piece, and the tail is the text from tailStart on, so it has no following start to read. Keeping insertTail as a one-line wrapper over insertPiece leaves its callers as they are. The order of steps inside the lambda must stay insert, colours, fit, grow, because the colours have to land on a row that already exists.

The undo history should not notice any of this. The same InsertLine calls happen in the same order with the same text and record, and the other three functions only compute a value or create a colour list. No public signature changes, so the view code and the key handlers that call ReflowLine, Enter and Tab are unaffected.

For tests, the comparison test that runs ReflowLine on a fast and a slow model is the natural guard, probably with the one-pass cut on in one and off in the other. I would want it to include a coloured paragraph many times the wrap width with a line selection over it, both as a hard line and as a soft line followed by more text. A second useful case is a soft line whose only byte is a lone lead byte, with a possible trail byte opening the next line, because that pins which text the fallback measures. Expected results come from today's behaviour, so such cases must pass both before and after the refactoring.

@@ -12,12 +12,38 @@
     return hasOption(aoAutoFormat) ? lines_.attr(row).wrapPos : 65535;
 }
 
+namespace {
+
+// Bytes a line keeps when it is cut at a display column of form: at most limit, and
+// always at least the first character of text, so that a re-layout moves on.
+int keptBytes(std::string_view form, int cut, int ind, std::string_view text, int limit)
+{
+    const int keep = std::clamp(DisplayColumnToOffset(form, cut, ind), 0, limit);
+    return keep == 0 ? charLengthAt(text, 0) : keep;
+}
+
+// Whether two records are the same; the repaint mark does not count.
+bool sameButRepaint(LineAttrRecord one, const LineAttrRecord& other)
+{
+    one.repaint = other.repaint;
+    return one == other;
+}
+
+// A line without a colour list gets one of length inactive entries. The length is given
+// because the line's text may already have changed.
+void startColours(LineStore& lines, int row, int length)
+{
+    if (!lines.colours(row))
+        lines.setColours(row, std::make_unique<TColAttrList>(static_cast<std::size_t>(std::max(length, 0))));
+}
+
+} // namespace
+
 void EditorModel::prependColours(int row, std::unique_ptr<TColAttrList> moved, int oldLength)
 {
     if (!moved)
         return;
-    if (!lines_.colours(row))
-        lines_.setColours(row, std::make_unique<TColAttrList>(static_cast<std::size_t>(std::max(oldLength, 0))));
+    startColours(lines_, row, oldLength);
     spliceColours(row, 0, 0, moved.get(), 0);
 }
 
@@ -25,8 +51,7 @@
 {
     if (!moved)
         return;
-    if (!lines_.colours(row))
-        lines_.setColours(row, std::make_unique<TColAttrList>(static_cast<std::size_t>(std::max(oldLength, 0))));
+    startColours(lines_, row, oldLength);
     spliceColours(row, oldLength, 0, moved.get(), 0);
 }
 
@@ -150,15 +175,12 @@
 {
     if (!onePassCut_ || breaker_.wordBreak || !lines_.valid(last) || !lines_.isHard(last))
         return false;
-    LineAttrRecord wanted = record;
-    wanted.repaint = 0;
     const int ind = indentOf(record);
     const int reach = cutWidth(first) + std::max(breaker_.wrapTrailBytes, 0) + 12;
     for (int row = first; row <= last; ++row) {
-        LineAttrRecord mine = lines_.attr(row);
-        mine.repaint = 0;
         const std::string_view text = lines_.text(row);
-        if (mine != wanted || text.find('\t') != std::string_view::npos || (row < last && lines_.isHard(row)))
+        if (!sameButRepaint(lines_.attr(row), record) || text.find('\t') != std::string_view::npos ||
+            (row < last && lines_.isHard(row)))
             return false;
         if (row + 1 < last && ind + text.size() + lines_.text(row + 1).size() < static_cast<std::size_t>(reach))
             return false;
@@ -181,12 +203,8 @@
     // which comes to the same only when the rest of the paragraph has it as well; otherwise
     // the ordinary step hands the text on and the next line is cut in one pass.
     if (row != LineCount() - 1 && !lines_.isHard(row)) {
-        LineAttrRecord mine = lines_.attr(row);
-        mine.repaint = 0;
         for (int next = row + 1; lines_.valid(next); ++next) {
-            LineAttrRecord theirs = lines_.attr(next);
-            theirs.repaint = 0;
-            if (theirs != mine)
+            if (!sameButRepaint(lines_.attr(next), lines_.attr(row)))
                 return LongCut::NotLong;
             if (lines_.isHard(next))
                 break;
@@ -209,9 +227,7 @@
         int cut = breaker_.WrapPosition(window, width, ind + 1);
         if (const auto cr = window.find('\r'); cr != std::string::npos)
             cut = std::min(cut, static_cast<int>(cr) + 1);
-        int keep = std::clamp(DisplayColumnToOffset(window, cut, ind), 0, static_cast<int>(rest.size()));
-        if (keep == 0)
-            keep = charLengthAt(rest, 0);
+        const int keep = keptBytes(window, cut, ind, rest, static_cast<int>(rest.size()));
         starts.push_back(starts.back() + keep);
     }
     if (starts.size() < 2)
@@ -243,26 +259,21 @@
         return LongCut::Refused;
     if (hasColours)
         lines_.setColours(row, slice(0));
-    for (int k = 1; k < pieces; ++k) {
-        InsertLine(row + k, piece(k), record);
+    // A new line for piece k, with its colours; a line selection around it grows.
+    auto insertPiece = [&](int k, std::string_view bytes) {
+        InsertLine(row + k, bytes, record);
         if (hasColours) {
             lines_.setColours(row + k, slice(k));
             fitColours(row + k);
         }
         if (selection_.HasLines())
             selection_.GrowLines(row + k - 1);
-    }
+    };
+    for (int k = 1; k < pieces; ++k)
+        insertPiece(k, piece(k));
     const std::string_view tail = text.substr(static_cast<std::size_t>(tailStart));
     const int tailRow = row + pieces;
-    auto insertTail = [&] {
-        InsertLine(tailRow, tail, record);
-        if (hasColours) {
-            lines_.setColours(tailRow, slice(pieces));
-            fitColours(tailRow);
-        }
-        if (selection_.HasLines())
-            selection_.GrowLines(tailRow - 1);
-    };
+    auto insertTail = [&] { insertPiece(pieces, tail); };
     if (lastOrHard) {
         insertTail();
     } else {
@@ -313,9 +324,7 @@
     std::string copy;
     const std::string_view text = textThatOutlivesEdits(row, copy);
     const int length = static_cast<int>(text.size());
-    int keep = std::clamp(DisplayColumnToOffset(form, cut, ind), 0, length);
-    if (keep == 0)
-        keep = charLengthAt(text, 0); // a line always keeps at least one character
+    const int keep = keptBytes(form, cut, ind, text, length);
     const bool lastOrHard = row == LineCount() - 1 || lines_.isHard(row);
     if (keep >= length) {
         if (row == LineCount() - 1)
@@ -406,9 +415,7 @@
     const int cut = breaker_.WrapPosition(joined, width, ind + 1);
     if (caret_.row == row && caret_.column >= cut)
         caret_ = {caret_.column + indent(row + 1) - cut, row + 1};
-    int keep = std::clamp(DisplayColumnToOffset(joined, cut, ind), 0, length + nextLength);
-    if (keep == 0)
-        keep = charLengthAt(text, 0);
+    const int keep = keptBytes(joined, cut, ind, text, length + nextLength);
 
     // Bytes move between the two lines: the line that takes them is stored first, so that a
     // refusal there changes nothing; when the line that gives them refuses, the taker
